The "Plot" and "Save" pages of the simple regression form repeat facts that must agree. The rectangle shared by the three plot frames is written three times. The plot chosen at the start is set on its option button and again through the visibility of each frame. Every save box and its column box carry matching indexes and positions by hand, and nothing here compares them with the list of save Tags. State each of these facts once, and make a mismatch between save boxes and Tags stop the build. The form itself must stay exactly as it is for users, saved states and the command.

The plot part of the table depends on several rows agreeing with each other. OptPlotType has members 1, 2 and 3, and each of them has a frame: FraPlotModel, FraPlotResiduals and fraPlotTeach. All three frames are written with the bounds {2280, 120, 4080, 2640}, because only one of them shows at a time. If one copy of that rectangle is changed and the others are not, the settings jump when the user switches between plots.

The starting choice is spread in the same way. The "Model" button has the value "1", FraPlotModel has no visible setting and so starts visible, and the other two frames say false. Making "Diagnostic" the default would mean touching the values of two buttons and the visibility of two frames. The comment above the rules only tells the reader that these settings match, so nothing enforces it.

The save rows have a similar weakness, and here the consequence is worse. Each chkStats row is followed by a cboStatInto row with the same index, and both tops are worked out by hand. The simple regression header also declares kSimpleRegressSaveTags, which is meant to correspond index for index with both arrays. A sixth Tag without its two rows, or a pair with a mistyped index, compiles today, and the command could then save a statistic under the wrong box.

I want one source for each of these facts while the finished rows stay equal to the present ones. The natural tool is a small constexpr function that returns a ControlRow. The table is already constexpr, so a row computed by such a function is still a constant, and the form still needs no work at run time. The row order also stays, which matters because rows are created in table order and that is the order of the Tab key.

For the plots I name the three members with an enumeration whose values are 1, 2 and 3, and I add one constant for the starting plot. PlotTypeRow builds the option button and PlotFrameRow builds the frame. Both compare their type with that constant, so the chosen button and the visible frame cannot disagree. The enumeration has int as its underlying type and is unscoped, so its members go into the index field and into the rule functions without casts.

Take the "Diagnostic" plot as an example. Today its button is written with index 2, top 660 and no value, and its frame has visible set to false. With the new function the top is 300 + 360 * (2 - 1), which is 660, the value is an empty string_view, and the visibility is the result of comparing kDiagnosticPlot with kModelPlot, which is false. For "Model" the same expressions give top 300, value "1" and a visible frame, which is what the present rows say.

I return an empty string_view rather than "0" for the buttons that are not chosen. The present "Diagnostic" and "Teaching" rows leave the value out, and the form table treats an empty value of an option button as "0". Writing "0" would probably behave the same, but the row would no longer equal the old one, and a test that compares raw rows could notice the difference for no benefit.

For the save page, SaveBoxRow and SaveIntoRow take the index and derive the position from it. The check box goes at 240 + 480 * index and the column box at 225 + 480 * index. For index 3, "Leverages", that gives 1680 and 1665, exactly the numbers in the present rows. For index 0 it gives 240 and 225, and for index 4 it gives 2160 and 2145, so both ends of the column are right as well.

I considered generating all ten save rows in a loop over a list of captions. That would need a std::array, and the kit's Joined function takes only built-in arrays, so the table would need a joining step of its own. Keeping one line per box and one per column box is simpler, and the table still reads from top to bottom in Tab order. The remaining risk is a missing or misnumbered line, and a compile-time check covers that better than a generator would.

That check walks kControls, counts the chkStats and cboStatInto rows, and requires each to carry the next index from 0. At the end both counts must equal the number of entries in kSimpleRegressSaveTags. With the present rows both counters reach 5 and the header has five Tags, so it holds. If someone adds a sixth Tag alone, the counts stay at 5 and the build stops with a message that names the Tags. If the second save box were given index 2, the function would return false at that row.

The check cannot tell whether a caption belongs to its Tag. "Leverages" and ";LEV" are related only by meaning, and swapping two captions would still compile. I accept that, because the captions now stand beside their indexes on short lines, where such a swap is easy to see in review. The check is limited to number and order, and its comment says no more than that.

The rules that show the plot frames should use the same names as the rows. With ShowWhileChosen("OptPlotType", kDiagnosticPlot, "FraPlotResiduals") a reader can match the rule to its frame without remembering what 2 stands for. The ChkKeep rule lists all three members, so it takes the names too. Each condition still sets the bits of members 1, 2 and 3, so what shows for each choice is the same. The rules for OptPlot, OptDiagPlot and OptPlotTeach keep their numbers, since each of them concerns a single extra control.

The comment above the rules has to follow. Its sentence about the starting visibility describes an agreement that was kept by hand, and PlotFrameRow now provides it. The part that still matters is that every rule must test the type its frame was built with, because a mistake there would lay one frame over another. The passage about number boxes and their check boxes stays, since nothing about them changes.

Control names, indexes, captions and kept values all remain, so a state saved earlier restores as before, and the command builder reads the same keys. A test should pin down that the placed rows for OptPlotType, the three frames, chkStats and cboStatInto have the bounds, values and visibility they have now. It should also choose each OptPlotType member in turn and confirm that exactly one plot frame shows. Existing tests over the form's starting values should pass untouched, because every computed row equals the one it replaces.

@@ -39,6 +39,50 @@
 // and 1 as fitted values and raw residuals, and the residual plots read 0 and 2 as fitted values
 // and standardised residuals. Reordering the pairs would plot the wrong statistic.
 constexpr ui::ListFill kEmptyColumns = Columns{.withData = false, .select = -1};
+
+// The members of OptPlotType, each with its own frame on the "Plot" page. The command chooses its
+// branch by these numbers and a saved state holds them, so they keep their values.
+enum PlotType : int { kModelPlot = 1, kDiagnosticPlot = 2, kTeachingPlot = 3 };
+// The plot chosen before any saved state comes back. Its option button starts chosen and its frame
+// starts visible; both rows take that from here.
+constexpr PlotType kStartingPlot = kModelPlot;
+
+// The option button that chooses a plot, one below the other in PlotType order.
+constexpr ControlRow PlotTypeRow(PlotType type, std::string_view caption) {
+  return {.name = "OptPlotType",
+          .kind = kOptionButton,
+          .index = type,
+          .caption = caption,
+          .at = {120, 300 + 360 * (type - kModelPlot), 1680, 285},
+          .value = type == kStartingPlot ? std::string_view("1") : std::string_view()};
+}
+// The frame with the settings of a plot. All of them share one place, since one shows at a time.
+constexpr ControlRow PlotFrameRow(PlotType type, std::string_view name, std::string_view caption) {
+  return {.name = name,
+          .kind = kFrame,
+          .caption = caption,
+          .at = {2280, 120, 4080, 2640},
+          .visible = type == kStartingPlot};
+}
+
+// A statistic's box on the "Save" page and, beside it, the box for the column that receives it.
+// The index gives the line they stand on.
+constexpr ControlRow SaveBoxRow(int index, std::string_view caption) {
+  return {.name = "chkStats",
+          .kind = kCheckBox,
+          .index = index,
+          .caption = caption,
+          .at = {120, 240 + 480 * index, 2520, 285},
+          .value = "0"};
+}
+constexpr ControlRow SaveIntoRow(int index) {
+  return {.name = "cboStatInto",
+          .kind = kComboBox,
+          .index = index,
+          .at = {2760, 225 + 480 * index, 2400, 315},
+          .visible = false,
+          .fill = kEmptyColumns};
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -74,13 +118,13 @@
     InGroup("TabOne", 1),
     {.name = "fraRegPlots", .kind = kFrame, .caption = "Type of plot", .at = {120, 120, 1920, 1440}},
     InGroup("fraRegPlots"),
-    {.name = "OptPlotType", .kind = kOptionButton, .index = 1, .caption = "Model", .at = {120, 300, 1680, 285}, .value = "1"},
-    {.name = "OptPlotType", .kind = kOptionButton, .index = 2, .caption = "Diagnostic", .at = {120, 660, 1680, 285}},
-    {.name = "OptPlotType", .kind = kOptionButton, .index = 3, .caption = "Teaching", .at = {120, 1020, 1680, 285}},
+    PlotTypeRow(kModelPlot, "Model"),
+    PlotTypeRow(kDiagnosticPlot, "Diagnostic"),
+    PlotTypeRow(kTeachingPlot, "Teaching"),
     InGroup("TabOne", 1),
     {.name = "ChkKeep", .kind = kCheckBox, .caption = "Keep Columns", .at = {120, 1800, 1920, 285}, .value = "0", .visible = false},
 
-    {.name = "FraPlotModel", .kind = kFrame, .caption = "Fitted Model", .at = {2280, 120, 4080, 2640}},
+    PlotFrameRow(kModelPlot, "FraPlotModel", "Fitted Model"),
     InGroup("FraPlotModel"),
     {.name = "OptPlot", .kind = kOptionButton, .index = 0, .caption = "Data points and fitted line", .at = {120, 300, 3720, 285}, .value = "1"},
     {.name = "OptPlot", .kind = kOptionButton, .index = 1, .caption = "Plot with confidence bands", .at = {120, 660, 3720, 285}},
@@ -91,7 +135,7 @@
     {.name = "OptConf", .kind = kOptionButton, .index = 2, .caption = "Both", .at = {120, 960, 1800, 285}},
 
     InGroup("TabOne", 1),
-    {.name = "FraPlotResiduals", .kind = kFrame, .caption = "Standardised Residual Plots", .at = {2280, 120, 4080, 2640}, .visible = false},
+    PlotFrameRow(kDiagnosticPlot, "FraPlotResiduals", "Standardised Residual Plots"),
     InGroup("FraPlotResiduals"),
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 0, .caption = "Against Fitted Values", .at = {120, 300, 3720, 285}, .value = "1"},
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 1, .caption = "Against another x", .at = {120, 660, 3720, 285}},
@@ -99,7 +143,7 @@
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 3, .caption = "Normal Probability Plot", .at = {120, 1440, 3720, 285}},
 
     InGroup("TabOne", 1),
-    {.name = "fraPlotTeach", .kind = kFrame, .caption = "Teaching Plots", .at = {2280, 120, 4080, 2640}, .visible = false},
+    PlotFrameRow(kTeachingPlot, "fraPlotTeach", "Teaching Plots"),
     InGroup("fraPlotTeach"),
     {.name = "OptPlotTeach", .kind = kOptionButton, .index = 0, .caption = "ANOVA plots", .at = {120, 300, 3720, 285}, .value = "1"},
     {.name = "OptPlotTeach", .kind = kOptionButton, .index = 1, .caption = "Select the fitted line", .at = {120, 660, 3720, 285}},
@@ -112,16 +156,16 @@
     InGroup("TabOne", 2),
     {.name = "FraSave", .kind = kFrame, .at = {120, 120, 5400, 2640}},
     InGroup("FraSave"),
-    {.name = "chkStats", .kind = kCheckBox, .index = 0, .caption = "Fitted values", .at = {120, 240, 2520, 285}, .value = "0"},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 0, .at = {2760, 225, 2400, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "chkStats", .kind = kCheckBox, .index = 1, .caption = "Raw Residuals", .at = {120, 720, 2520, 285}, .value = "0"},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 1, .at = {2760, 705, 2400, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "chkStats", .kind = kCheckBox, .index = 2, .caption = "Standardised resids.", .at = {120, 1200, 2520, 285}, .value = "0"},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 2, .at = {2760, 1185, 2400, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "chkStats", .kind = kCheckBox, .index = 3, .caption = "Leverages", .at = {120, 1680, 2520, 285}, .value = "0"},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 3, .at = {2760, 1665, 2400, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "chkStats", .kind = kCheckBox, .index = 4, .caption = "Cook's Distances", .at = {120, 2160, 2520, 285}, .value = "0"},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 4, .at = {2760, 2145, 2400, 315}, .visible = false, .fill = kEmptyColumns},
+    SaveBoxRow(0, "Fitted values"),
+    SaveIntoRow(0),
+    SaveBoxRow(1, "Raw Residuals"),
+    SaveIntoRow(1),
+    SaveBoxRow(2, "Standardised resids."),
+    SaveIntoRow(2),
+    SaveBoxRow(3, "Leverages"),
+    SaveIntoRow(3),
+    SaveBoxRow(4, "Cook's Distances"),
+    SaveIntoRow(4),
     EndGroup(),
 
     {.name = "cmdOkay", .kind = kCommandButton, .caption = "&OK", .at = {120, 4680, 1200, 375}},
@@ -137,9 +181,21 @@
     "cboStatInto", "chkSigTest", "txtValue", "chk2sided", "cboConfidence", "OptPlotTeach", "OptDiagPlot", "CboOtherX",
 };
 
-// The three plot frames occupy the same rectangle, so their rules must test different OptPlotType
-// indexes or one frame would cover another. The starting .visible values of these frames match the
-// default choice: index 1 is chosen, so only FraPlotModel starts visible. Where a rule hides
+// Whether the table has one save box and one column box for each save Tag, numbered from 0 in order.
+constexpr bool SaveRowsMatchTags() {
+  int boxes = 0;
+  int columns = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.name == "chkStats" && row.index != boxes++) return false;
+    if (row.name == "cboStatInto" && row.index != columns++) return false;
+  }
+  const int tags = static_cast<int>(std::size(kSimpleRegressSaveTags));
+  return boxes == tags && columns == tags;
+}
+static_assert(SaveRowsMatchTags(), "each of kSimpleRegressSaveTags needs a chkStats and a cboStatInto row at its index");
+
+// PlotFrameRow puts the three plot frames in the same rectangle, so the rule of each frame must test
+// the PlotType its row was built with, or one frame would cover another. Where a rule hides
 // number boxes, their ReadNumber condition uses the same check box (chkSigTest for txtValue,
 // ChkPure for TxtPure); keep the two in step, or text in a hidden box could be checked without the
 // user seeing it. TxtPure is left out of kKept, so its opening values come from the last analysis
@@ -153,10 +209,10 @@
     SaveStatistics("chkStats", "cboStatInto"),
     ShowWhileTicked("chkSigTest", "lblValue|txtValue|chk2sided"),
     ShowWhileTicked("ChkPure", "FraPure"),
-    ShowWhileChosen("OptPlotType", 1, "FraPlotModel"),
-    ShowWhileChosen("OptPlotType", 2, "FraPlotResiduals"),
-    ShowWhileChosen("OptPlotType", 3, "fraPlotTeach"),
-    ShowWhile(Chosen("OptPlotType", {1, 2, 3}), "ChkKeep"),
+    ShowWhileChosen("OptPlotType", kModelPlot, "FraPlotModel"),
+    ShowWhileChosen("OptPlotType", kDiagnosticPlot, "FraPlotResiduals"),
+    ShowWhileChosen("OptPlotType", kTeachingPlot, "fraPlotTeach"),
+    ShowWhile(Chosen("OptPlotType", {kModelPlot, kDiagnosticPlot, kTeachingPlot}), "ChkKeep"),
     ShowWhileChosen("OptPlot", 1, "FraConf"),
     ShowWhileChosen("OptDiagPlot", 1, "CboOtherX"),
     ShowWhileChosen("OptPlotTeach", 1, "FraSelect"),
